The Colors group of the style dialog does not say which colours are chosen. Its three colour buttons carry text alone, so a reader has to judge the colours from the preview, and nothing tells whether the current colours are those of a preset. Each colour button should show its present colour and give the hex value as a tooltip. Each preset button should show a small picture of its three colours, and look pressed while all three are in use. All of this should follow every change of colour. Button texts, positions and stored options stay as they are.

The three colour buttons, for normal text, titles and background, are plain `QPushButton` objects with a text, a geometry and a click handler. Nothing on them depends on the colour they edit. The preset buttons have a little more, since their tooltip names the kind of reading they suit, but they show neither their colours nor whether they are the current choice.

The information is already at hand. `ShowStyle` reads the options back into `PreviewColor`, `TitleColor` and `NormalColor`, and the comment at the top says that each control change ends in that call. So the need is only to pass those three values on to the buttons at the same moment. No new state has to be kept, and no new option has to be stored.

The buttons are local variables of the constructor, so `ShowStyle` has no pointer to them. Making them members would mean changing the class declaration, which I want to leave alone for a purely visual addition. I give each button an object name instead and look it up with `findChild`, which searches nested children by default and therefore finds buttons inside the group box. The names of the colour buttons are constants, and a preset button's name comes from `PresetButtonName`, so the constructor and the refresh cannot drift apart in spelling.

The refresh itself is a free function, `ShowColorButtons`, in the unnamed namespace. It takes the dialog by const reference and needs just the three colour fields, which are public, and `findChild`. I call it from `ShowStyle` directly after `NormalColor` is read, because that is the last of the three colours to arrive. Called any earlier, it would mix a new background with an old text colour and could mark the wrong preset.

I considered colouring the buttons themselves with a style sheet. That would make the caption unreadable for some colours unless I also chose a contrasting text colour, and a style sheet usually replaces the platform's own drawing of the button. An icon beside the caption avoids both problems and leaves the texts alone.

The swatch is a square of 16 pixels with a dark grey frame. The frame matters because a background colour is often close to the colour of the button, and a white square on a pale button would otherwise look like an empty gap. `drawRect` with a width and height of `SwatchSize - 1` and a one-pixel pen covers the whole pixmap, so no uninitialised pixels remain. I call `painter.end()` before returning, so that the pixmap is not handed over while a painter is still active on it.

A preset has three colours, so a single square would not describe it. `PresetIcon` starts from a swatch of the preset's `BgColor`, then draws one thicker bar in `TitlColor` and two thinner bars in `NormColor`, like a tiny page. These colours do not depend on the options, so the constructor sets the icon once and the refresh leaves it alone.

For the mark on the preset in use I make the preset buttons checkable. A checked push button is normally drawn pressed in, which is the usual meaning of a chosen item, and it needs no further wording. I do not make them exclusive, because an exclusive group would insist on one checked button even after the reader has picked a colour of their own, when no preset may apply at all.

Checkable buttons toggle on a click, so clicking the preset that is already in use unchecks it for a moment. The same click runs `ApplyPreset`, which writes the three colours and refreshes the dialog, and the refresh checks the button again. `setChecked` emits `toggled` but not `clicked`, and the handler is connected to `clicked`, so the refresh does not start another `ApplyPreset`.

`PresetInUse` compares colour components and not the option texts. Two hex texts can differ in letter case and still mean the same colour, and the preview treats them alike, so the mark should too. The comparison goes through `HexToColor` on the preset's side, the same function that `ShowStyle` uses for the stored options. If two presets ever had equal colours, both would show as pressed, which is a correct description.

Take a reader who applies the first preset and then changes only the background to some other colour. Today the buttons look the same before, between and after these two steps. With the new code the first preset's button is pressed in after the click and `btBg` shows that preset's `BgColor`. After the background changes, `SameColor` fails for that component, so the preset is released, and the swatch on `btBg` takes the new colour. If the reader picks the preset's background again by hand, the button is pressed in once more.

As a second example, let the stored normal text colour be pure red, with components 255, 0 and 0. At present the button says "Normal Text" and has no tooltip. Under the new code it carries a red square, and its tooltip is "#" followed by what `ColorToHex` gives for that colour. The tooltip needs no translation, and it lets the reader note the exact value without opening the colour dialog.

`PickColor` builds a `QColor` from the three components inline. The swatches need the same conversion in several places, so I add `ToQColor` and use it there as well. The dialog still opens on the same colour. The captions, sizes and positions of the buttons keep their present values, although an icon takes some width from the caption, so long translations deserve a look. A translated caption probably fits the 150 pixels of a colour button easily, while the 120 pixels of a preset button leave less room.

A test can show the dialog, call `ApplyPreset` with each entry of `StylePresets`, and expect that preset's button to be checked. It should then set `ColorDialogHook` to return a colour outside the presets, call `btBgColorClick`, and expect that no preset is checked and that the tooltip of `btBg` matches the new colour. Sampling a pixel from the middle of the icon would pin down the swatch itself. Clicking a checked preset button and finding it still checked covers the toggling case.

@@ -4,7 +4,8 @@
  * shown. Each control change writes its option into the copy and calls ShowStyle, which reads the
  * copy back into the preview fields and controls; PreviewReady is false during that refresh, so
  * the change signals it sets off are ignored. Only OK copies the working options into OptionList
- * and saves them; Cancel leaves OptionList as it was.
+ * and saves them; Cancel leaves OptionList as it was. The refresh also puts a swatch of its present
+ * colour on each colour button, and shows a preset pressed in while its three colours are in use.
  */
 #include "unitStyleOpts.h"
 
@@ -15,7 +16,10 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -51,6 +55,79 @@
     // whatever it left in v.
     double v = fallback;
     return ReadDecimal(ValueOf(WorkingOptions, key), v) ? v : fallback;
+}
+
+// The side of the square pictures on the colour and preset buttons, in pixels.
+constexpr int SwatchSize = 16;
+
+// Object names of the three colour buttons, by which ShowColorButtons finds them.
+constexpr const char* NormButtonName = "btNorm";
+constexpr const char* TitleButtonName = "btTitle";
+constexpr const char* BgButtonName = "btBg";
+
+// The object name of the button for the preset at index in StylePresets.
+QString PresetButtonName(int index) {
+    return QString("btPreset%1").arg(index);
+}
+
+QColor ToQColor(TColorValue c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+bool SameColor(TColorValue a, TColorValue b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A square of the colour. The grey frame keeps it visible when it is close to the button's own
+// colour.
+QPixmap Swatch(TColorValue c) {
+    QPixmap pm(SwatchSize, SwatchSize);
+    QPainter painter(&pm);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(ToQColor(c));
+    // The pen adds a pixel to the width and the height, so the whole pixmap is covered.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return pm;
+}
+
+// A tiny page in the preset's colours: a thick bar for the title, two thin ones for the text.
+QIcon PresetIcon(const TStylePreset& preset) {
+    QPixmap pm = Swatch(HexToColor(preset.BgColor));
+    const QColor text = ToQColor(HexToColor(preset.NormColor));
+    QPainter painter(&pm);
+    painter.fillRect(3, 3, 10, 3, ToQColor(HexToColor(preset.TitlColor)));
+    painter.fillRect(3, 8, 10, 2, text);
+    painter.fillRect(3, 11, 7, 2, text);
+    painter.end();
+    return QIcon(pm);
+}
+
+// True while the preview shows all three colours of the preset. Colours are compared, not their
+// texts, so the case of the hex digits does not matter.
+bool PresetInUse(const TfrmStyle& form, const TStylePreset& preset) {
+    return SameColor(form.NormalColor, HexToColor(preset.NormColor)) &&
+           SameColor(form.TitleColor, HexToColor(preset.TitlColor)) &&
+           SameColor(form.PreviewColor, HexToColor(preset.BgColor));
+}
+
+void ShowButtonColor(const TfrmStyle& form, const char* name, TColorValue c) {
+    auto* b = form.findChild<QPushButton*>(name);
+    b->setIcon(QIcon(Swatch(c)));
+    b->setToolTip(Hex(c));
+}
+
+// Brings the colour and preset buttons in line with the colours of the preview.
+void ShowColorButtons(const TfrmStyle& form) {
+    ShowButtonColor(form, NormButtonName, form.NormalColor);
+    ShowButtonColor(form, TitleButtonName, form.TitleColor);
+    ShowButtonColor(form, BgButtonName, form.PreviewColor);
+    int index = 0;
+    // setChecked does not emit clicked, so no preset is applied from here.
+    for (const TStylePreset& p : StylePresets) {
+        form.findChild<QPushButton*>(PresetButtonName(index))->setChecked(PresetInUse(form, p));
+        ++index;
+    }
 }
 }  // namespace
 
@@ -103,12 +180,17 @@
 
     auto* group = new QGroupBox(tr("   Colors   "), this);
     group->setGeometry(8, 230, 521, 104);
-    auto* btNorm = new QPushButton(tr("Normal Text"), group);
-    btNorm->setGeometry(12, 24, 150, 28);
-    auto* btTitle = new QPushButton(tr("Titles"), group);
-    btTitle->setGeometry(185, 24, 150, 28);
-    auto* btBg = new QPushButton(tr("Background"), group);
-    btBg->setGeometry(358, 24, 150, 28);
+    // The swatch and the tooltip of each button are set by ShowColorButtons on every refresh.
+    const auto colorButton = [group](const QString& text, const char* name, int left) {
+        auto* b = new QPushButton(text, group);
+        b->setObjectName(name);
+        b->setIconSize(QSize(SwatchSize, SwatchSize));
+        b->setGeometry(left, 24, 150, 28);
+        return b;
+    };
+    auto* btNorm = colorButton(tr("Normal Text"), NormButtonName, 12);
+    auto* btTitle = colorButton(tr("Titles"), TitleButtonName, 185);
+    auto* btBg = colorButton(tr("Background"), BgButtonName, 358);
     connect(btNorm, &QPushButton::clicked, this, [this] { btNormColorClick(); });
     connect(btTitle, &QPushButton::clicked, this, [this] { btTitleColorClick(); });
     connect(btBg, &QPushButton::clicked, this, [this] { btBgColorClick(); });
@@ -116,15 +198,23 @@
     auto* presets = new QLabel(tr("Presets:"), group);
     presets->setGeometry(12, 64, 80, 28);
     int x = 100;
+    int index = 0;
     // Buttons sit 136 pixels apart from x 100; each click lambda holds a reference into
     // StylePresets, which must therefore stay in place while the dialog lives.
     for (const TStylePreset& p : StylePresets) {
         const QString name = QString::fromStdString(TMsg::tr(p.Name));
         auto* b = new QPushButton(name, group);
+        b->setObjectName(PresetButtonName(index));
         b->setGeometry(x, 64, 120, 28);
+        b->setIconSize(QSize(SwatchSize, SwatchSize));
+        b->setIcon(PresetIcon(p));
+        // Checked while the preset is in use. The buttons are not exclusive, because colours
+        // chosen by hand may match no preset.
+        b->setCheckable(true);
         b->setToolTip(tr("Set the three colours for %1 reading").arg(name.toLower()));
         connect(b, &QPushButton::clicked, this, [this, &p] { ApplyPreset(p); });
         x += 136;
+        ++index;
     }
 
     auto* page = new QGroupBox(tr("   Page   "), this);
@@ -224,6 +314,8 @@
     ApplyPreview();
     NormalColor = HexToColor(ValueOf(WorkingOptions, "norm_color"));
     ApplyPreview();
+    // Only now are all three colours read, so a preset is never matched against a stale one.
+    ShowColorButtons(*this);
     // After the fonts are applied, so the sample's pixel lengths come from the new face and size.
     ShowPageSetting();
     comboSize->SetFontName(PreviewFace);
@@ -299,7 +391,8 @@
 
 void TfrmStyle::ApplyPreset(const TStylePreset& preset) {
     // The preset's three colours are written together; each can still be changed with the colour
-    // buttons before OK.
+    // buttons before OK. ShowStyle then shows the preset's button pressed in, and also checks it
+    // again when the click that led here had just unchecked it.
     SetValue(WorkingOptions, "norm_color", preset.NormColor);
     SetValue(WorkingOptions, "titl_color", preset.TitlColor);
     SetValue(WorkingOptions, "bgcolor", preset.BgColor);
@@ -324,7 +417,7 @@
     // Tests answer through ColorDialogHook instead of a modal dialog; a cancelled QColorDialog
     // returns an invalid colour, which gives false and leaves c unchanged.
     if (ColorDialogHook) return ColorDialogHook(c);
-    QColor chosen = QColorDialog::getColor(QColor(c.r, c.g, c.b), this, tr("Color"));
+    QColor chosen = QColorDialog::getColor(ToQColor(c), this, tr("Color"));
     if (!chosen.isValid()) return false;
     c = TColorValue{uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())};
     return true;
